When the two readings of Format, Synchro or Build differ on a generated file, the failure prints the whole input and does not say where the results part. Some of these files hold 30,000 entries, so the report is close to useless. For Build in small blocks, it also leaves out which reading and which copy steps went wrong. I want a failure to show a small input that still makes the readings differ, and the place where the two results part. Finding that input must take bounded work, and no existing comparison may become weaker.

The helpers `builds_agree` and `readings_agree` compare a reading with the line-by-line one and return an `AssertionResult`. On a mismatch they stream `::testing::PrintToString` of the complete input, and nothing about the results themselves. That is tolerable for an input of a few entries. It is not for the one built by `files.usual_times(30'000)`, where each entry has a 29-character time line besides its index and texts. The person reading the log gets a very long escaped string and has to find the culprit alone.

Two facts are missing from the report. The first is what differs: both results are strings, they are compared with `!=`, and then they are discarded. The second concerns the small-block check of Build, which loops over block size, `EntryReading` and `CopySteps`. Its message names only the block size, so a fault in the wide copy cannot be told from one in the narrow copy without running the loop by hand.

The comparisons are sound, so I leave what they compare alone and improve only what happens after a mismatch. This has a useful consequence: while the readings agree, none of the shrinking code runs, and the checks remain as strict as they are now.

The main tool is a reducer, `shrunk`, which takes a file and a predicate saying whether the readings still differ on a shorter one. It first treats the file as lines and tries to take out runs of them: all lines at once, then runs half as long each time, down to single lines. Afterwards it does the same with the bytes of what is left. Working on lines first matters because usual entries are made of lines, so large harmless parts disappear in a few tries. The byte pass then trims inside the lines that remain.

A single pass at run length 1 is not enough, because taking out a later piece can make an earlier one needless. The loop therefore repeats that pass until it removes nothing. Every repetition but the last takes out at least one piece, so it ends even without a budget.

I still want a budget, because a difference can depend on an entry lying across the edge of a block. Removing anything before such an entry moves it, the difference vanishes, and a large file could stay large through thousands of runs of a command. `kMostTries` stops the work at 1000 tries per file, shared by the line pass and the byte pass. When the tries run out, the reducer returns what it has, which still differs if the original did.

Since an unreduced file can still be long, `shown` prints at most `kShownBytes`, 2000 bytes, followed by the full size. This gives up the complete dump in that case. I accept that, because the generators start from fixed seeds such as `Files files(27)`, so running the test again on the same machine should produce the same file. The excerpt of the results also says more about the fault than the dump did.

For the place where the results part, `parting` uses `std::mismatch` on the two strings and quotes each from at most 40 bytes before the first different byte, 80 bytes in all. If one result is a prefix of the other, the mismatch is at the end of the shorter one. The excerpts still work there, because their start never lies beyond that position.

Build reads two files and the other commands read one, so I let the comparison take a vector of files. `Tell` maps such a vector to a `Told`, which holds the checked result and the expected one. `difference_on` shrinks each file in turn while it keeps the others as they are, then runs the comparison once more to quote the results. Two separate reporters, one for single files and one for pairs, would repeat the same logic.

`difference_on` always returns a failure, even if its own runs agree. A mismatch that shows up once and then disappears would point to something non-deterministic, and turning it into a success would hide it. In that case the message says the difference did not come back. For the same reason the small-block loop keeps its present condition against `line_by_line`, computed once, and calls the reporter only after that condition has failed.

Take a made-up pair: the texts `abc\r\nabd\r\n`, the times `1\r\n2\r\n`, and a faulty reading that loses each `b` when the times contain a `2`. The present message would print both files in full and stop there. With the reducer, the texts come down to `b` and the times to `2`. The report reads `Build differs on "b" and "2", parting at byte 0: "" where "b" is expected`, which nearly names the fault.

A second example has 600 usual entries, with a line `needed` after the first 200 and a line `too` after the next 200, and a difference that requires the first word followed by the second. No generated word contains either, so the reducer must come down to exactly `neededtoo`. It gets there well within 1000 tries, since each halving leaves only the few runs that hold the two lines.

These cases belong in tests of their own, because the reporting code otherwise runs only on the day something breaks, which is a bad day to learn that it is wrong. They use invented predicates, so they depend on no command. Besides the two examples, they should pin down that a budget of 10 makes exactly 10 calls and returns the file unchanged when nothing can go. They should also cover an empty file, the excerpt past 40 equal bytes, a result that is a prefix of the other, the cut of long files, and a difference that does not return.

One side effect is that `readings_agree` writes the input of Synchro again for each element of `kSyncTexts`, because the writing becomes part of the comparison that the reducer repeats. The bytes are the same, so the comparison is unaffected, and the extra cost is two writes per file. A reduced file may also end up showing a different disagreement than the one first met. I find that acceptable, as any disagreement between the readings is a fault to mend.

@@ -5,11 +5,17 @@
 // for Build), on the same files mutated at random (line ends, blanks,
 // comments, arrows, numbers, stray bytes), on files longer than a block, so
 // that entries cross the blocks' edges, and for Build in small blocks too.
+// Where two readings differ, the failure shows the input cut down to what the
+// difference needs, and where the two results part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/build.h"
@@ -34,6 +40,14 @@
     {"00:00:12,000", "00:00:10,000", "50:03:00,000", "50:00:00,000"},
     {"00:00:00,000", "00:00:05,000", "01:00:00,000", "01:00:02,000"},  // early times fall below 0
 };
+
+// The bounds of a failure's report: the shorter files tried for each file
+// that differs, the bytes shown of a file, and those shown of each result,
+// from a little before the first byte that differs.
+constexpr int kMostTries = 1000;
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesAround = 80;
 
 class Files {
 public:
@@ -133,6 +147,58 @@
     std::mt19937 random_;
 };
 
+// Whether the readings still differ on a shorter file.
+using Differs = std::function<bool(const std::string&)>;
+
+std::string together(const std::vector<std::string_view>& pieces) {
+    std::string file;
+    for (const std::string_view piece : pieces) file += piece;
+    return file;
+}
+
+// `pieces` without the runs of them that the difference does not need: all
+// of them first, then runs half as long each time, then single pieces until
+// none can go. Stops where it is once `tries` is used up.
+std::vector<std::string_view> needed(std::vector<std::string_view> pieces, const Differs& differs,
+                                     int& tries) {
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool taken_out = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            if (tries == 0) return pieces;
+            --tries;
+            const std::size_t end = std::min(at + run, pieces.size());
+            std::vector<std::string_view> rest(pieces.data(), pieces.data() + at);
+            rest.insert(rest.end(), pieces.data() + end, pieces.data() + pieces.size());
+            if (differs(together(rest))) {
+                pieces = rest;
+                taken_out = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!taken_out)
+            break;
+    }
+    return pieces;
+}
+
+// A file on which the readings differ, cut down by lines and then by bytes
+// to one on which they still do.
+std::string shrunk(const std::string& file, const Differs& differs, int tries = kMostTries) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = std::min(file.find('\n', at), file.size() - 1) + 1;
+        lines.push_back(std::string_view(file).substr(at, end - at));
+        at = end;
+    }
+    const std::string left = together(needed(lines, differs, tries));
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < left.size(); ++at) bytes.push_back(std::string_view(left).substr(at, 1));
+    return together(needed(bytes, differs, tries));
+}
+
 // Everything a reading leaves: the files written, the tables, the counts and
 // the message, or the failure.
 std::string format_told(const std::filesystem::path& folder, EntryReading reading) {
@@ -183,6 +249,49 @@
     }
 }
 
+// What the reading under check tells of some files, and what it should.
+struct Told {
+    std::string checked;
+    std::string expected;
+
+    bool agree() const { return checked == expected; }
+};
+using Tell = std::function<Told(const std::vector<std::string>& files)>;
+
+std::string shown(const std::string& file) {
+    if (file.size() <= kShownBytes) return ::testing::PrintToString(file);
+    return ::testing::PrintToString(file.substr(0, kShownBytes)) + " and so on, " +
+           std::to_string(file.size()) + " bytes in all";
+}
+
+// Where the two results part, with the bytes of each around that place.
+std::string parting(const Told& told) {
+    if (told.agree()) return "but not when run again";
+    const auto parted = std::mismatch(told.checked.begin(), told.checked.end(), told.expected.begin(),
+                                      told.expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - told.checked.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return "parting at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(told.checked.substr(from, kBytesAround)) + " where " +
+           ::testing::PrintToString(told.expected.substr(from, kBytesAround)) + " is expected";
+}
+
+// The failure for files on which `tell` was seen to differ, each of them
+// shrunk in turn; a failure too when the difference does not come back.
+::testing::AssertionResult difference_on(const std::string& command, std::vector<std::string> files,
+                                         const Tell& tell) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = shrunk(files[i], [&](const std::string& shorter) {
+            std::vector<std::string> tried = files;
+            tried[i] = shorter;
+            return !tell(tried).agree();
+        });
+    std::string named;
+    for (const std::string& file : files) named += (named.empty() ? "" : " and ") + shown(file);
+    return ::testing::AssertionFailure()
+           << command << " differs on " << named << ", " << parting(tell(files));
+}
+
 // Build's joining of two texts read in blocks of `block` bytes: the bytes
 // written and the lines counted.
 std::string joined(const std::string& txt, const std::string& dat, EntryReading reading, std::size_t block,
@@ -201,35 +310,71 @@
 // large ones.
 ::testing::AssertionResult builds_agree(const std::filesystem::path& folder, const std::string& txt,
                                         const std::string& dat, bool small_blocks) {
-    write_file(folder / kSubtitleTxt, txt);
-    write_file(folder / kSubtitleDat, dat);
-    if (build_told(folder, EntryReading::Whole) != build_told(folder, EntryReading::LineByLine))
-        return ::testing::AssertionFailure() << "Build differs on " << ::testing::PrintToString(txt)
-                                             << " and " << ::testing::PrintToString(dat);
+    const Tell build = [&](const std::vector<std::string>& files) {
+        write_file(folder / kSubtitleTxt, files[0]);
+        write_file(folder / kSubtitleDat, files[1]);
+        return Told{build_told(folder, EntryReading::Whole), build_told(folder, EntryReading::LineByLine)};
+    };
+    if (!build({txt, dat}).agree()) return difference_on("Build", {txt, dat}, build);
     if (!small_blocks) return ::testing::AssertionSuccess();
     const std::string line_by_line = joined(txt, dat, EntryReading::LineByLine, LineInput::kDefaultBlockSize);
     for (const std::size_t block : {1u, 2u, 5u, 16u, 17u, 30u, 31u, 64u, 257u})
         for (const EntryReading reading : {EntryReading::Whole, EntryReading::LineByLine})
             for (const CopySteps steps : {CopySteps::Widest, CopySteps::Narrow})
                 if (joined(txt, dat, reading, block, steps) != line_by_line)
-                    return ::testing::AssertionFailure()
-                           << "Build differs in blocks of " << block << " on "
-                           << ::testing::PrintToString(txt) << " and " << ::testing::PrintToString(dat);
+                    return difference_on(
+                        "Build in blocks of " + std::to_string(block) +
+                            (reading == EntryReading::Whole ? ", read whole" : ", read line by line") +
+                            (steps == CopySteps::Widest ? " in the widest steps," : " in narrow steps,"),
+                        {txt, dat}, [&](const std::vector<std::string>& files) {
+                            return Told{joined(files[0], files[1], reading, block, steps),
+                                        joined(files[0], files[1], EntryReading::LineByLine,
+                                               LineInput::kDefaultBlockSize)};
+                        });
     return ::testing::AssertionSuccess();
 }
 
 // Compares the two readings of both commands on one file; true when they agree.
 ::testing::AssertionResult readings_agree(const std::filesystem::path& folder, const std::string& srt) {
-    write_file(folder / kSubtitleSrt, srt);
-    if (format_told(folder, EntryReading::Whole) != format_told(folder, EntryReading::LineByLine))
-        return ::testing::AssertionFailure() << "Format differs on " << ::testing::PrintToString(srt);
-    write_file(folder / kSousTitresSrt, srt);
-    for (const SyncTexts& texts : kSyncTexts)
-        if (synchro_told(folder, texts, EntryReading::Whole) !=
-            synchro_told(folder, texts, EntryReading::LineByLine))
-            return ::testing::AssertionFailure() << "Synchro differs through " << texts.real_start << " on "
-                                                 << ::testing::PrintToString(srt);
+    const Tell format = [&](const std::vector<std::string>& files) {
+        write_file(folder / kSubtitleSrt, files[0]);
+        return Told{format_told(folder, EntryReading::Whole), format_told(folder, EntryReading::LineByLine)};
+    };
+    if (!format({srt}).agree()) return difference_on("Format", {srt}, format);
+    for (const SyncTexts& texts : kSyncTexts) {
+        const Tell synchro = [&](const std::vector<std::string>& files) {
+            write_file(folder / kSousTitresSrt, files[0]);
+            return Told{synchro_told(folder, texts, EntryReading::Whole),
+                        synchro_told(folder, texts, EntryReading::LineByLine)};
+        };
+        if (!synchro({srt}).agree())
+            return difference_on("Synchro through " + texts.real_start, {srt}, synchro);
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST(DifferenceReports, ShrinkAFileToWhatTheDifferenceNeeds) {
+    Files files(5);
+    const std::string file =
+        files.usual(200) + "needed\r\n" + files.usual(200) + "too\r\n" + files.usual(200);
+    const Differs differs = [](const std::string& shorter) {
+        const std::size_t at = shorter.find("needed");
+        return at != std::string::npos && shorter.find("too", at) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(file, differs), "neededtoo");
+    EXPECT_EQ(shrunk("", [](const std::string&) { return true; }), "");
+}
+
+TEST(DifferenceReports, StopShrinkingAfterTheirTries) {
+    Files files(6);
+    const std::string file = files.usual(20);
+    int calls = 0;
+    const Differs never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrunk(file, never, 10), file);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(EntryReadings, WriteTheSameForUsualAndMutatedFiles) {
@@ -287,5 +432,36 @@
     agree_as_generated_and_edited(files.usual_times(30'000));
 }
 
+TEST(DifferenceReports, NameTheShrunkFilesAndWhereTheResultsPart) {
+    // A reading that loses every "b" when the second file holds a "2".
+    const Tell faulty = [](const std::vector<std::string>& pair) {
+        std::string kept = pair[0];
+        if (pair[1].find('2') != std::string::npos) std::erase(kept, 'b');
+        return Told{kept, pair[0]};
+    };
+    const auto result = difference_on("Build", {"abc\r\nabd\r\n", "1\r\n2\r\n"}, faulty);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Build differs on \"b\" and \"2\", parting at byte 0: \"\" where \"b\" is expected");
+
+    // Still a failure when the difference does not come back.
+    const Tell sound = [](const std::vector<std::string>& file) { return Told{file[0], file[0]}; };
+    const auto once = difference_on("Format", {"abc"}, sound);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(std::string(once.message()), "Format differs on \"abc\", but not when run again");
+}
+
+TEST(DifferenceReports, ShowLongTextsInPart) {
+    const std::string same(100, 'x');
+    const std::string before(kBytesBefore, 'x');
+    EXPECT_EQ(parting({same + "a", same + "b"}),
+              "parting at byte 100: \"" + before + "a\" where \"" + before + "b\" is expected");
+    EXPECT_EQ(parting({"ab", "abc"}), "parting at byte 2: \"ab\" where \"abc\" is expected");
+
+    const std::string most(kShownBytes, 'x');
+    EXPECT_EQ(shown(most), ::testing::PrintToString(most));
+    EXPECT_EQ(shown(most + "y"), ::testing::PrintToString(most) + " and so on, 2001 bytes in all");
+}
+
 }  // namespace
 }  // namespace cuewright
